Scripts can set a role's gauges and battle stats only to absolute numbers. A positive life value overwrites the maximum too, so a script cannot leave a member or an enemy at half life, and it cannot make a stat half as strong again without knowing its present value.

Let the values passed to SetRoleGauges carry a percentage p from 1 to 100 of the maximum: -1000 - p sets the current value to it, -2000 - p takes it away, and -3000 - p gives it back, with the maximum kept. In SetRoleBattleStats, -1000 - p, with p up to 999, should scale the present stat. Shares of nonzero numbers round down to no less than 1, and a loss leaves at least 1 in a filled gauge.

SetRoleGauges has two ways to change a party gauge today. A positive value goes into both `gauge[i]` and `gaugeMax[i]`, and -1 copies the maximum into the current value. Zero and the other negative values leave the gauge alone. There is no way to say "half of what this member can hold", because any positive number also becomes the new maximum.

For an enemy the situation is narrower still. Only life is used, and the value is written through both SetMonLifeMax and SetMonLife. A negative life is turned into 0 first, so that it does not read as a huge unsigned number. A script that wants a wounded enemy therefore has to give up the real maximum, and anything that compares life with the maximum then sees a full enemy.

SetRoleBattleStats has the same limit. It writes positive values and skips the rest, so a script that wants an enemy to hit half as hard again must already know its attack. That ties the script to the monster data, and the number goes stale when the data is rebalanced.

The signatures take `int16_t` values, and I want to keep them, since changing them would reach beyond this one source file. The free space is in the negative numbers, where -1 already has a special meaning for party gauges. I extend that idea with bands: a base, less the percentage. -1050 means 50 percent of the maximum, -2025 means a loss of 25 percent of the maximum, and -3030 means a gain of 30 percent of it.

I considered using -2 to -100 directly as percentages, which would be shorter to write. But those small negatives sit next to -1, which means a full refill, so a script author could easily read -1 as one percent. They are also the values most likely to be passed already in the sense of "leave it alone". Bands that start at -1001 keep clear of both problems, and they leave room to tell the three operations apart.

The decoding belongs in one small helper, `ScriptPercent`, which takes the value, the base and a cap, and answers 0 when the value is outside the band. The arithmetic is done in `int`, so even -32768 is safe: in the first band it yields 31768, which is far above the cap and is rejected. The gauge cap is 100. The stat cap is 999, so -1999 is the last stat value and -2000 means nothing.

Party gauges and enemy life should follow the same rules, so both go through `RelativeGauge`. It reports whether the value was a relative one and hands back the new current value. The separate yes or no matters because the two sides disagree about unrecognised negatives: a party gauge ignores them, while an enemy's life becomes 0. Returning just a number would have forced one of those behaviours to change.

Take a member with life 300 of 800. Under the present lines, -1050 leaves the member at 300 of 800, and passing 400 gives 400 of 400. With the new branch, -1050 gives 400 of 800. For an enemy at 2000 of 5000 the difference is sharper: today -1050 sets both life and maximum to 0, and afterwards the enemy stands at 2500 of 5000.

The loss and the gain need limits. With stamina 30 of 100, -2025 leaves 5, but with 20 of 100 the plain subtraction would give -5, so the result stops at 1. A gauge that is already empty stays empty under a loss. In the other direction, 80 of 100 with -3030 stops at 100. If the current value is already at or above the maximum, a gain leaves it as it is, because a gain should not lower anything.

Rounding is downwards, with one exception. Ten percent of 3 is 0 in integer arithmetic, and for life that would drain a role that the script only meant to weaken. `PercentOf` therefore returns at least 1 for any whole above 0, and 0 for a whole of 0 or less. The multiplication is done in 64 bits, because an enemy's life is an unsigned 32-bit number and multiplying it by 100 could overflow in 32 bits.

For stats, the percentage refers to the stat as it stands at the moment of the call. An attack of 120 with -1150 becomes 180, where today it stays 120. A second identical call gives 270, so repeated calls compound; the comment on SetRoleBattleStats says so. The result is capped at 65535, since the fields are `uint16_t`. I do not add loss and gain bands here, because percentages below and above 100 already lower and raise a stat.

`ScriptStat` returns the present stat when the value asks for nothing, so the callers can assign its result without a test of their own. Writing the same number back leaves the stat at the value it had, and a 0 in any argument still means "unchanged". On the enemy side, `SetScriptStatAt` reads the word with ObjWordAt and writes it with SetObjWordAt at the same `mon::` offset.

Some existing behaviour stays on purpose. An enemy given -1 still ends with life 0, as does any other negative life outside the bands, because a script may depend on it. Raising a party member's life from 0 only changes the gauge, just as a positive value does. Whether a stat scaled during a weakening ailment survives the end of that ailment probably depends on how the saved stats are restored, and that still has to be checked; an absolute value set at the same moment faces the same question.

Tests should pin down the band edges first: -1000 and -1101 leave a party gauge unchanged, while -1001 and -1100 give 1 percent and the whole maximum. They should check that the maximum survives each of the three operations on both sides, that a large loss stops at 1, and that a gain stops at the maximum. For stats, -1150 on 120, the cap at 65535 and a stat of 0 staying 0 are worth a case each, next to cases for plain positive values, -1 and 0.

@@ -1,4 +1,5 @@
 // The small status accessors of a role and its per-battle reset.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,62 @@
 
 // The member's ailment threshold is the stats word at byte 26.
 uint16_t MemberAilmentThreshold(const MemberStats& m) { return m.stat[5]; }
+
+// Relative script values: SetRoleGauges and SetRoleBattleStats also take a percentage p, packed
+// into a negative value as a base less p. For example, -1050 is 50 percent in the first band. The
+// bands start far below -1, which SetRoleGauges reads as a refill of a party gauge.
+constexpr int kScriptPercentOf = -1000;    // a gauge: p percent of its maximum; a stat: of itself
+constexpr int kScriptPercentTake = -2000;  // a gauge loses p percent of its maximum
+constexpr int kScriptPercentGive = -3000;  // a gauge regains p percent of its maximum
+constexpr int kGaugePercentCap = 100;
+constexpr int kStatPercentCap = 999;
+
+// The percentage that `value` carries in the band below `base`; 0 when it lies outside the band.
+int ScriptPercent(int16_t value, int base, int cap) {
+    const int percent = base - value;
+    return percent >= 1 && percent <= cap ? percent : 0;
+}
+
+// `percent` of `whole`, rounded down, but at least 1 when there is anything to share: a small part
+// of a small life must not read as no life.
+int64_t PercentOf(int64_t whole, int percent) {
+    if (whole <= 0) return 0;
+    return std::max<int64_t>(whole * percent / 100, 1);
+}
+
+// The current value that a relative script value gives a gauge standing at `now` of `max`. False,
+// with *level unwritten, when the value is not a relative one.
+bool RelativeGauge(int16_t value, int64_t now, int64_t max, int64_t* level) {
+    if (const int of = ScriptPercent(value, kScriptPercentOf, kGaugePercentCap)) {
+        *level = PercentOf(max, of);
+        return true;
+    }
+    if (const int take = ScriptPercent(value, kScriptPercentTake, kGaugePercentCap)) {
+        // A loss stops at 1, so it does not defeat a role; an empty gauge stays empty.
+        *level = now > 0 ? std::max<int64_t>(now - PercentOf(max, take), 1) : now;
+        return true;
+    }
+    if (const int give = ScriptPercent(value, kScriptPercentGive, kGaugePercentCap)) {
+        // A gain stops at the maximum and does not lower a gauge that is already past it.
+        *level = now < max ? std::min<int64_t>(now + PercentOf(max, give), max) : now;
+        return true;
+    }
+    return false;
+}
+
+// What a script value makes of a stat standing at `now`: a positive value replaces it, a relative
+// one scales it (at most to 65535), and any other leaves it as it is.
+uint16_t ScriptStat(int16_t value, uint16_t now) {
+    if (value > 0) return static_cast<uint16_t>(value);
+    const int percent = ScriptPercent(value, kScriptPercentOf, kStatPercentCap);
+    if (percent == 0) return now;
+    return static_cast<uint16_t>(std::min<int64_t>(PercentOf(now, percent), UINT16_MAX));
+}
+
+// The same for a stat word of a monster record.
+void SetScriptStatAt(ObjRecord* record, size_t offset, int16_t value) {
+    SetObjWordAt(record, offset, ScriptStat(value, ObjWordAt(*record, offset)));
+}
 
 }  // namespace
 
@@ -193,9 +250,12 @@
 
 void Role::SetRoleGauges(int16_t life, int16_t spiritValue, int16_t stamina) {
     // For a party role, each of life, spirit and stamina is handled alone: a positive value sets
-    // both current and maximum, -1 refills to the maximum, and 0 or any other negative value
-    // leaves that gauge unchanged. An enemy takes only life, as both maximum and current, and
-    // ignores spirit and stamina.
+    // both current and maximum, and -1 refills to the maximum. A relative value changes only the
+    // current value, by a percentage p (1..100) of the maximum: -1000 - p sets it to that share,
+    // -2000 - p takes the share away and -3000 - p gives it back. 0 or any other negative value
+    // leaves that gauge unchanged.
+    // An enemy takes only life and ignores spirit and stamina. The relative values work as above;
+    // any other value becomes both maximum and current.
     if (side == 1) {
         MemberStats* m = LifeRecord(*this);
         if (m == nullptr) return;
@@ -206,31 +266,42 @@
                 m->gaugeMax[i] = values[i];
             } else if (values[i] == -1) {
                 m->gauge[i] = m->gaugeMax[i];
+            } else if (int64_t level = 0;
+                       RelativeGauge(values[i], m->gauge[i], m->gaugeMax[i], &level)) {
+                m->gauge[i] = static_cast<int16_t>(level);
             }
         }
         return;
     }
     if (objRecord == nullptr) return;
-    // A negative script value would read as a huge unsigned life: none left.
+    // A relative value keeps the maximum, so the life bar shows the enemy as wounded.
+    int64_t level = 0;
+    if (RelativeGauge(life, MonLife(), MonLifeMax(), &level)) {
+        SetMonLife(static_cast<uint32_t>(level));
+        return;
+    }
+    // Any other negative script value would read as a huge unsigned life: none left.
     uint32_t v = life < 0 ? 0 : static_cast<uint32_t>(life);
     SetMonLifeMax(v);
     SetMonLife(v);
 }
 
 void Role::SetRoleBattleStats(int16_t attack, int16_t defence, int16_t speed) {
-    // Only positive values are written; 0 or less leaves a stat unchanged. Party roles write
-    // through `stats`, not baseStats.
+    // A positive value replaces a stat. A relative value, -1000 - p with p in 1..999, scales the
+    // stat to p percent of what it is now: -1150 makes 120 into 180. Repeated calls compound,
+    // since each one starts from the stat the last one left. 0 or any other negative value leaves
+    // a stat unchanged. Party roles write through `stats`, not baseStats.
     if (side == 1) {
         if (stats == nullptr) return;
-        if (attack > 0) stats->bonus[0] = static_cast<uint16_t>(attack);
-        if (defence > 0) stats->bonus[1] = static_cast<uint16_t>(defence);
-        if (speed > 0) stats->stat[3] = static_cast<uint16_t>(speed);
+        stats->bonus[0] = ScriptStat(attack, stats->bonus[0]);
+        stats->bonus[1] = ScriptStat(defence, stats->bonus[1]);
+        stats->stat[3] = ScriptStat(speed, stats->stat[3]);
         return;
     }
     if (objRecord == nullptr) return;
-    if (attack > 0) SetObjWordAt(objRecord, mon::kAttack, static_cast<uint16_t>(attack));
-    if (defence > 0) SetObjWordAt(objRecord, mon::kDefence, static_cast<uint16_t>(defence));
-    if (speed > 0) SetObjWordAt(objRecord, mon::kAgility, static_cast<uint16_t>(speed));
+    SetScriptStatAt(objRecord, mon::kAttack, attack);
+    SetScriptStatAt(objRecord, mon::kDefence, defence);
+    SetScriptStatAt(objRecord, mon::kAgility, speed);
 }
 
 void Role::SetMonLevel(uint16_t level) {
